The local push tests judge SetPush almost entirely by the calls a recorder sees before the plug-in carries them out. What the plug-in then holds, and what reaches `local_push.json`, is barely checked: a size here, one message there. A cancel without effect, a wrong due time or a field spoiled in the file could pass.

Please make these tests follow the notices to the plug-in's schedule, into the file and through a restart, comparing message, title, delay and due time. Cover a changed hamster state, the longest delay, recovery after a bridge failure and the UTC due-time text. Keep the present checks as strict as they are.

`Push()` is the helper through which most state cases run. It reads the recorded calls, takes code and `afterSeconds` from each scheduled one, and returns that map. The recorder sees a call before the plug-in carries it out, so the map describes what SetPush asked for. It says nothing about what the plug-in made of the request. If `Cancel` left a notice in place, or `Schedule` stored a wrong due time, the recorded calls would look the same and the comparison would still succeed.

Some tests do look further, but only at single points. The forbidden-state test checks that `scheduled()` is empty, yet it does not look at the file. The restart test compares the number of notices and the message of code 124. The test of notices that fell due while the program was closed checks the message of the remaining notice and the size of the file. The read-back test of the schedule text picks one field of one entry at a time. A title lost for one code, or a delay changed for another, passes these checks.

The central step is one comparison of two schedules, `ExpectSameNotices`. It compares the sizes and then looks up each expected code. For a code it finds, it compares message, title, `afterSeconds` and `dueUnix`. Equal sizes together with every expected code being present mean that the two code sets are the same, so a surplus notice fails as well as a missing one. A missing code is reported as a failure and skipped, because dereferencing the end iterator would hide the real problem behind a crash.

I considered giving `LocalPushNotice` an equality operator and comparing the maps directly. That type belongs to the engine's header, and this work stays within the tests. A map comparison would also say only that two maps differ, probably with unreadable output for a plain struct. Comparing field by field under a trace of the code names exactly what went wrong. It also allows a tolerance on the due time alone.

That tolerance is needed in `Push()`. The plug-in reads its clock inside `Schedule`, while the helper reads `NowUnix()` after SetPush has returned, so the two may fall in different seconds. Five seconds is the margin that the file test already uses for the same reason. For comparisons between the file and the memory the tolerance is zero: there the due time is only copied and formatted in whole seconds, so any difference is an error. `EXPECT_NEAR` works on doubles, which hold these second counts exactly.

Putting the check into `Push()` rather than into a separate test makes every existing state case that runs through it stronger at once. The helper builds the expected notices from the recorded schedules and compares them with `Plugin::Instance().scheduled()`. Its return value stays the same map from code to seconds, so the tests that call it need no change. A second map returned alongside would have forced each caller to repeat the comparison, and one of them would sooner or later forget it.

The replacement of old notices deserves a case of its own. With 200 hours of food, 100 hours of water and a baby born one day ago, SetPush should give codes 120 to 124, the twelve empty notices 125 to 136, and code 137 after two days, which makes 18 notices. Then the food is set to zero and the form becomes a child of two days with no added days. Now only the twelve empty notices and code 138 after five days are wanted, which makes 13.

Suppose that cancelling had no effect in the plug-in. The recorder would still show the 19 cancels followed by the 13 schedules, so the map that `Push()` returns is the expected one, and the present helper sees nothing wrong. The plug-in would in fact hold codes 120 to 138 without a gap, which is 19 notices. The comparison of the held schedule then finds 19 against 13 and fails. The same test ends with `CancelPush()` and an empty schedule, because that is another way in which notices go away.

For forbidden states, an empty schedule in memory is only half of the promise. The plug-in reads its schedule from the data folder when it is initialised, so a notice left in the file would come back at the next start. The test now runs one frame after the permitted SetPush and requires a file with notices in it. It runs another frame after the forbidden SetPush and requires a readable, empty schedule. Without the first of these, an empty file at the end would prove little, just as the existing assertion on `scheduled()` guards the check in memory.

The restart sequence in the file test is useful to a second test, so it moves into the fixture as `Reopen()`. The order inside must stay the same: the old engine goes first, then the plug-in is reset, then a new engine opens the same folder, and only then does `Initialize()` read the file. If the reset were missing, notices still in memory could pass for notices read back. `FileNotices()` similarly collects the reading of the file and returns nothing when the file is missing, where the present lines dereference the result of `ReadWholeFile` without looking at it.

The longest delay is worth following through the file. A child two days in with `INT_MAX - 1` added days gets a notice whose delay is held at 2,147,483,647 seconds. Its due time is that delay plus the current time, and the sum no longer fits into 32 bits. A reader or writer that squeezed the due time through an `int` would spoil exactly this entry. The test therefore compares what the plug-in holds with the file, and then again with what is read after reopening.

The bridge test already counts twelve logged failures. What it leaves open is the state afterwards. A call that failed should leave no notice behind, and a working bridge should bring the full set of empty notices at the next SetPush. I expect the plug-in to throw before it stores anything, since the failure setting is described as making every bridge call fail. The test now states both expectations, and the second one goes through `Push()`, so the held schedule is compared too.

The due time in the file is text, and the engine documents one form for it. A small table pins both directions: 0 is `1970-01-01T00:00:00Z`, 1,772,323,199 is the last second of February 2026, and 4,000,000,000 is `2096-10-02T07:06:40Z`, beyond the 32-bit range. A date alone, a blank instead of the `T`, a missing `Z`, an offset, a thirteenth month and 29 February 2026 must all be refused. These follow from the documented rule that any other form or a date out of range gives none.

Existing checks remain or are covered by stricter ones. The size and message comparisons after the restart are contained in the comparison of whole schedules, and the single remaining notice of the closed-program test is now compared in all four fields, both in memory and in the file. The include of `<optional>` joins the others because the fixture now names `std::optional` in a signature. The production code and its behaviour are untouched, so the only visible effect is that a fault after the recorder makes these tests fail.

@@ -1,9 +1,11 @@
 // The local push notices: what SetPush schedules from the hamster's state (seen through a
-// recording stand-in of the plug-in), the random well-supplied text, and the schedule file.
+// recording stand-in of the plug-in, and in the schedule the plug-in then holds), the random
+// well-supplied text, and the schedule file.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,27 @@
 // The tests pin the clock here, so growth dates computed from it give exact delays instead of ones
 // that drift by a second.
 const DateTime kNow(2024, 5, 1, 12, 0, 0, DateTimeKind::Utc);
+
+using Notices = engine::LocalPushSchedule::Notices;
+
+// Compares two schedules field by field, so a failure names the code and the field that differ.
+// Due times may lie dueTolerance seconds apart, for schedules whose clock was read separately.
+void ExpectSameNotices(const Notices& got, const Notices& want, double dueTolerance = 0.0) {
+    // Together with the lookup of each wanted code, equal sizes rule out surplus notices.
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [code, notice] : want) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const auto it = got.find(code);
+        if (it == got.end()) {
+            ADD_FAILURE() << "no notice under this code";
+            continue;
+        }
+        EXPECT_EQ(it->second.message, notice.message);
+        EXPECT_EQ(it->second.title, notice.title);
+        EXPECT_EQ(it->second.afterSeconds, notice.afterSeconds);
+        EXPECT_NEAR(static_cast<double>(it->second.dueUnix), static_cast<double>(notice.dueUnix), dueTolerance);
+    }
+}
 
 // Gives each test a hamster that may receive notices (named, good closeness, main animal present)
 // and records each plug-in call. A test changes one part of that state, calls SetPush, mostly
@@ -109,6 +132,15 @@
             EXPECT_EQ(out.count(calls[i].requestCode), 0u) << "one notice per code";
             out[calls[i].requestCode] = calls[i].afterSeconds;
         }
+        // The recorder sees a call before it is carried out, so the plug-in's own schedule is
+        // compared too: it must hold the notices just recorded and none from an earlier SetPush.
+        const long long now = Plugin::NowUnix();
+        Notices held;
+        for (const Call& c : calls) {
+            if (c.kind != Call::Kind::Schedule) continue;
+            held[c.requestCode] = {c.message, c.title, c.afterSeconds, now + c.afterSeconds};
+        }
+        ExpectSameNotices(Plugin::Instance().scheduled(), held, 5.0);
         return out;
     }
     // The twelve notices of an empty bowl, codes 125 to 136, for a supply that runs out t seconds
@@ -131,6 +163,25 @@
         pp.set_cur_koham_form(form);
         pp.set_cur_koham_date(since);
         pp.set_cur_koham_childdate(since);
+    }
+
+    // The notices in the data folder's schedule file, or nothing when it is missing or unreadable.
+    // The file follows the schedule at the end of a frame, so a Step comes before this.
+    std::optional<Notices> FileNotices() const {
+        const auto text = engine::ReadWholeFile(m_dataDir + "/local_push.json");
+        if (!text) return std::nullopt;
+        return engine::LocalPushSchedule::Read(*text);
+    }
+    // Closes the engine and opens another over the same data folder. The old engine goes before
+    // the new one opens the folder, and the plug-in is reset so that the notices found after
+    // Initialize come from the file.
+    void Reopen() {
+        m_engine.reset();
+        Plugin::Instance().Reset();
+        engine::EngineOptions o;
+        o.dataDir = m_dataDir;
+        m_engine = std::make_unique<engine::Engine>(std::move(o));
+        Plugin::Instance().Initialize();
     }
 
     std::vector<Call> calls;
@@ -175,6 +226,31 @@
     EXPECT_EQ(got.at(124), 180'000);
     EXPECT_EQ(got.at(125), 201'600);
     EXPECT_EQ(got.count(122), 0u);
+}
+
+// The first state gives the codes 120 to 137, the second just 125 to 136 and 138. Push compares
+// the plug-in's schedule as well, so a notice of the first state that outlived its cancel would
+// show in the second.
+TEST_F(LocalPush, EachSetPushReplacesTheNoticesOfTheOneBefore) {
+    SettingsSaves::set_TOKITOMERU_ADDDAYS(0);
+    G::food_limit_hours = 200;
+    G::water_limit_hours = 100;
+    Child(KohamForm::baby, kNow.AddDays(-1));
+    std::map<int, long long> want = EmptyFrom(100 * H);
+    for (int day = 1; day <= 4; ++day) want[119 + day] = day * D;
+    want[124] = 100 * H;
+    want[137] = 2 * D;
+    EXPECT_EQ(Push(), want);
+
+    // The food is gone and the baby has been a child for two of its seven days.
+    G::food_limit_hours = 0;
+    Child(KohamForm::child, kNow.AddDays(-2));
+    want = EmptyFrom(0);
+    want[138] = 5 * D;
+    EXPECT_EQ(Push(), want);
+
+    LocalPushApp::CancelPush();
+    EXPECT_EQ(Plugin::Instance().scheduled().size(), 0u);
 }
 
 TEST_F(LocalPush, NothingStaysScheduledWhenTheStateForbidsNotices) {
@@ -206,11 +282,21 @@
         // end would not show that the second SetPush removed anything.
         LocalPushApp::SetPush(false);
         ASSERT_FALSE(Plugin::Instance().scheduled().empty()) << "notices from before";
+        // The same holds for the file, which gets these notices at the end of the frame.
+        Step();
+        const auto fileBefore = FileNotices();
+        ASSERT_TRUE(fileBefore);
+        ASSERT_FALSE(fileBefore->empty()) << "notices from before, in the file";
         c.make(*this);
         calls.clear();
         LocalPushApp::SetPush(false);
         EXPECT_EQ(calls.size(), 19u) << "only the cancels";
         EXPECT_TRUE(Plugin::Instance().scheduled().empty());
+        // A notice left in the file would come back at the next start.
+        Step();
+        const auto fileAfter = FileNotices();
+        ASSERT_TRUE(fileAfter);
+        EXPECT_TRUE(fileAfter->empty());
     }
 }
 
@@ -309,6 +395,10 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("呼べなかっと:no plug-in")), 12)
         << "one line per failed schedule (the twelve empty notices)";
     EXPECT_EQ(NotificationManager::GetInstance()->GetDeviceToken(), "");
+    // A failed call leaves no notice behind, and the next SetPush over a working bridge brings
+    // all twelve.
+    EXPECT_EQ(Plugin::Instance().scheduled().size(), 0u);
+    EXPECT_EQ(Push(), EmptyFrom(0));
 }
 
 TEST_F(LocalPush, TheScheduleFileIsWrittenReadBackAndEmptiedByCancelling) {
@@ -331,26 +421,38 @@
     // seconds of tolerance.
     EXPECT_NEAR(static_cast<double>(written->at(125).dueUnix), static_cast<double>(before + 201'600), 5.0);
 
+    // The file holds each notice whole. The copy in first survives the reopening below.
+    const auto first = Plugin::Instance().scheduled();
+    ExpectSameNotices(*written, first);
+
     // A second engine over the same folder reads the schedule back.
-    const auto first = Plugin::Instance().scheduled();
-    // The old engine goes before a new one opens the same folder, and the plug-in is reset so that
-    // the notices found after Initialize come from the file. The copy in first survives both.
-    m_engine.reset();
-    Plugin::Instance().Reset();
-    engine::EngineOptions o;
-    o.dataDir = m_dataDir;
-    m_engine = std::make_unique<engine::Engine>(std::move(o));
-    Plugin::Instance().Initialize();
-    ASSERT_EQ(Plugin::Instance().scheduled().size(), first.size());
-    EXPECT_EQ(Plugin::Instance().scheduled().at(124).message, first.at(124).message);
+    Reopen();
+    ExpectSameNotices(Plugin::Instance().scheduled(), first);
 
     LocalPushApp::CancelPush();
     // The file follows at the end of the frame, so the step must come before reading. An empty
     // schedule is still written as a readable file, not removed.
     Step();
-    const auto emptied = engine::LocalPushSchedule::Read(*engine::ReadWholeFile(path));
+    const auto emptied = FileNotices();
     ASSERT_TRUE(emptied);
     EXPECT_TRUE(emptied->empty());
+}
+
+// The longest delay puts the due time beyond 32 bits, so this entry is the one that a narrow
+// number on the way into the file or out of it would spoil.
+TEST_F(LocalPush, TheLongestDelaySurvivesTheFileAndARestart) {
+    SettingsSaves::set_TOKITOMERU_ADDDAYS(INT_MAX - 1);
+    Child(KohamForm::child, kNow.AddDays(-2));
+    const auto pushed = Push();
+    ASSERT_EQ(pushed.count(138), 1u);
+    EXPECT_EQ(pushed.at(138), INT_MAX);
+    const auto held = Plugin::Instance().scheduled();
+    Step();
+    const auto written = FileNotices();
+    ASSERT_TRUE(written);
+    ExpectSameNotices(*written, held);
+    Reopen();
+    ExpectSameNotices(Plugin::Instance().scheduled(), held);
 }
 
 TEST_F(LocalPush, NoticesDueWhileClosedAreDroppedAtStart) {
@@ -365,10 +467,14 @@
               engine::AtomicWrite::Written);
     Plugin::Instance().Initialize();
     ASSERT_EQ(Plugin::Instance().scheduled().size(), 1u);
-    EXPECT_EQ(Plugin::Instance().scheduled().begin()->second.message, "future");
+    // The notice that stays keeps its due time; it is not counted afresh from the start.
+    const Notices future = {{126, file.at(126)}};
+    ExpectSameNotices(Plugin::Instance().scheduled(), future);
     Step();
     // The dropped notice also leaves the file after one frame, not just the schedule in memory.
-    EXPECT_EQ(engine::LocalPushSchedule::Read(*engine::ReadWholeFile(m_dataDir + "/local_push.json"))->size(), 1u);
+    const auto left = FileNotices();
+    ASSERT_TRUE(left);
+    ExpectSameNotices(*left, future);
 }
 
 TEST(LocalPushScheduleText, ReadsWhatItWritesAndSkipsBrokenEntries) {
@@ -383,6 +489,7 @@
     EXPECT_EQ(back->at(124).message, n[124].message);
     EXPECT_EQ(back->at(138).dueUnix, n[138].dueUnix);
     EXPECT_EQ(back->at(138).afterSeconds, INT_MAX);
+    ExpectSameNotices(*back, n);
 
     // Text that is not JSON, or whose top level is not an object, gives no result at all, unlike a
     // broken entry, which is skipped alone.
@@ -398,3 +505,28 @@
     ASSERT_EQ(partial->size(), 1u);
     EXPECT_EQ(partial->at(8).dueUnix, 1'772'323'199);
 }
+
+TEST(LocalPushScheduleText, DueTimesHaveOneUtcFormInBothDirections) {
+    struct Case {
+        long long unixSeconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "1970-01-01T00:00:00Z"},
+        {1'772'323'199, "2026-02-28T23:59:59Z"},
+        {1'798'439'940, "2026-12-28T06:39:00Z"},
+        {4'000'000'000, "2096-10-02T07:06:40Z"},  // beyond 32 bits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(engine::LocalPushSchedule::FormatUtc(c.unixSeconds), c.text);
+        const auto parsed = engine::LocalPushSchedule::ParseUtc(c.text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(*parsed, c.unixSeconds);
+    }
+    // Four other forms, then a month and a day that do not exist.
+    for (const char* text : {"2026-12-28", "2026-12-28 06:39:00Z", "2026-12-28T06:39:00", "2026-12-28T06:39:00+09:00",
+                             "2026-13-28T06:39:00Z", "2026-02-29T00:00:00Z"}) {
+        EXPECT_FALSE(engine::LocalPushSchedule::ParseUtc(text)) << text;
+    }
+}
